When a file operation here goes wrong, we often cannot tell what happened. The stale-file sweeps stay silent when a folder cannot be opened or listed, or when a leftover cannot be inspected or removed, so leftovers can pile up unnoticed. A temporary file that a failed write cannot remove is not mentioned either. Please report these on standard error, briefly even when many files are affected. A folder that does not exist yet is normal and should stay quiet. Write errors should also say how many bytes were written, and folder-flush errors should say that the new content is already in place. Error codes, thrown types and returned counts stay the same.

The weakest spot is `sweepFolder`. If the folder cannot be opened it returns 0, if `fdopendir` fails it returns 0, and if `fstatat` or `unlinkat` fails on an entry the loop goes on to the next one. A caller that gets 0 cannot tell a clean folder from one in which nothing could be removed. The recording and voice evidence stores both use these sweeps, so the leftovers can be audio, which probably should not stay on disk unnoticed.

The sweeps promise callers that they never throw, and they answer a count of removed files. Turning these failures into exceptions would break that promise, and changing the return value would affect existing callers. A line on standard error leaves both alone. The program may have a logging facility of its own, but I would have to check that, and a helper built on `std::fputs` needs nothing beyond the standard library.

The helper, `report`, has to be safe in places that must not throw, including a destructor. It builds a `std::string` and asks `std::generic_category()` for the error text, both of which can allocate, so it is `noexcept` and catches whatever happens inside. Losing a diagnostic line is better than ending the program over it. It also restores `errno` and writes the whole line in one `fputs` call, so that lines from two threads do not mix.

Not every failed call deserves a line. A store may well sweep a folder before the first write has created it, so `ENOENT` from the `open` stays quiet. Other errors from it are reported, including the one given for a folder that is itself a link. The sweep still refuses to follow such a link and still returns 0, but now the reason can be found.

Individual files need a similar distinction. Between `readdir` and `fstatat` or `unlinkat`, another sweep may remove the file, or the write that owns it may rename it. Both calls then fail with `ENOENT`, but nothing has been left behind. `SweepFailures::add` therefore ignores that error and counts the others.

Volume is the next concern. If a folder loses its write permission while it holds 200 stale files, one line per file would give 200 lines for each sweep. I gather the failures instead: the first one keeps its error, action and name, and the rest are only counted. The name is copied into an array the size of `dirent::d_name`, because a later `readdir` may overwrite the entry, and a fixed array avoids an allocation that could throw in the middle of the sweep.

As an example, take a folder `/data/rec` with mode 0500, an ordinary user, and three stale temporaries, the first one listed being `.a.json.tmp-a1B2c3`. Today each `unlinkat` fails with `EACCES`, the sweep returns 0 and nothing is printed. Afterwards it still returns 0, but standard error gets `atomic write: cannot remove /data/rec/.a.json.tmp-a1B2c3 (2 more passed over): Permission denied`. The wording "passed over" is deliberate, since the other two files might have failed at inspection rather than at removal.

The loop condition hides one more failure. `readdir` returns null both at the end of the listing and on an error, and the present `while` treats the two alike. Only an error sets `errno`, so it has to be cleared immediately before each call; clearing it once before the loop would not do, because `picked` or a failed `fstatat` may leave a value behind. The loop therefore becomes `while (true)` with an explicit break, and an incomplete listing is reported. Files removed before the error still count.

`TemporaryFile` has the same silence in its destructor, where the result of `unlink` is thrown away. When that happens, an exception about the write itself is normally already on its way, so the destructor cannot throw a second one. Reporting is the right outlet, again with `ENOENT` left out because a missing file is no leftover.

The thrown messages lack context in two places. `writeAll` says that it cannot write the new content of the target, but not how far it got. A disk that fills up halfway reads the same as one that refuses the first byte. I keep the original size in `total`, and since `size` shrinks with each successful round, `total - size` is the number of bytes written. With 10000 bytes and a failure after 4096 of them, the message gains `(4096 of 10000 bytes written)` after the path, while the error code stays what `write` set.

The folder flush is the more misleading case. `syncFolder` runs after the rename and after `temporary.keep()`, so when it throws, the target already has its new content. The current message names only the folder, and a reader would naturally assume that the old file is still there. Passing the target in lets the message say that it already holds the new content. I do not swallow the error, because the replacement may still be lost in a crash and callers should keep hearing about that.

Both go through an optional `detail` argument of `fail`, appended in parentheses after the path. Calls that pass no detail produce exactly the text they produce now, and the start of the three extended messages is unchanged too. Building the detail may allocate, and the order in which arguments are evaluated is not fixed, so I save `errno` in a local before composing the string. In `syncFolder` the text comes from a small lambda, so a successful flush does not build it.

I leave `EINVAL` and `ENOTSUP` from the folder `fsync` silent. On a file system that cannot flush folders they would come back on each write that flushes its folder. Reporting them just once would need a flag that lives between calls, which is more state than the information is worth.

Tests should pin down the sweep first: capture standard error, make the folder read-only, and expect a return value of 0 and a single line with the first name and the number of other files. That test has to be skipped for root, whom the permission bits do not stop. A missing folder should print nothing. For the byte count, a file size limit of 4096 with `SIGXFSZ` ignored should make a 10000-byte write fail with `EFBIG` and the expected numbers. A folder with mode 0300 lets the rename succeed but not the later `open`, so the exception should mention the new content and the target should indeed hold it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,10 +50,40 @@
     if (hook) (*hook)();
 }
 
-[[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
+// `detail` goes in parentheses behind the path; an empty one is left out.
+[[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path,
+                       const std::string& detail = std::string()) {
     std::string message = what;
     message.append(" ").append(path.string());
+    if (!detail.empty()) {
+        message.append(" (").append(detail).append(")");
+    }
     throw std::system_error(error, std::generic_category(), message);
+}
+
+// Writes one line to standard error, for trouble that no exception tells the caller of. `name` is
+// a file in the folder `path`, or null when `path` itself is meant; `others` counts further files
+// that the line stands for. Leaves errno as it was.
+void report(int error, const char* what, const char* path, const char* name = nullptr,
+            std::size_t others = 0) noexcept {
+    const int saved = errno;
+    try {
+        std::string line = "atomic write: ";
+        line.append(what).append(" ").append(path);
+        if (name != nullptr) {
+            line.append("/").append(name);
+        }
+        if (others > 0) {
+            line.append(" (").append(std::to_string(others)).append(" more passed over)");
+        }
+        line.append(": ").append(std::generic_category().message(error)).append("\n");
+        // One call for the whole line, so that the lines of two threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the line it is dropped; the sweeps and destructors that report must
+        // not throw.
+    }
+    errno = saved;
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -68,7 +99,11 @@
             ::close(fd_);
         }
         if (!path_.empty()) {
-            ::unlink(path_.c_str());
+            // A file that is already gone is no leftover. Any other error is reported, as a
+            // destructor cannot throw it.
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                report(errno, "cannot remove the temporary file", path_.c_str());
+            }
         }
     }
 
@@ -92,6 +127,7 @@
 };
 
 void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& target) {
+    const std::size_t total = size;
     while (size > 0) {
         // write may take only part of the data: if 4096 of 10000 bytes go out, the next round
         // starts 4096 further on with 5904 left.
@@ -101,24 +137,33 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno, "cannot write the new content of", target);
+            // Saved first, as composing the detail may change errno.
+            const int error = errno;
+            fail(error, "cannot write the new content of", target,
+                 std::to_string(total - size) + " of " + std::to_string(total) + " bytes written");
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
-void syncFolder(const std::filesystem::path& folder) {
+// Makes the rename of `replaced` last. That file already has its new content when this fails, and
+// the messages say so, since one naming the folder alone reads as if the old file were still there.
+void syncFolder(const std::filesystem::path& folder, const std::filesystem::path& replaced) {
+    const auto inPlace = [&replaced] {
+        return replaced.string() + " already holds the new content";
+    };
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        fail(errno, "cannot open folder to flush it:", folder);
+        const int openError = errno;
+        fail(openError, "cannot open folder to flush it:", folder, inPlace());
     }
     // The error is saved before the descriptor is closed, as close may change errno.
     int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot flush a folder; the rename has happened all the same.
     if (error != 0 && error != EINVAL && error != ENOTSUP) {
-        fail(error, "cannot flush folder", folder);
+        fail(error, "cannot flush folder", folder, inPlace());
     }
 }
 
@@ -195,7 +240,7 @@
         fail(errno, "cannot replace", path);
     }
     temporary.keep();
-    if (flushFolder) syncFolder(folder);
+    if (flushFolder) syncFolder(folder, path);
 }
 
 }  // namespace
@@ -244,9 +289,34 @@
 
 namespace {
 
+// The files one sweep could not deal with, gathered into a single line: a folder that lost its
+// write permission would otherwise give a line for each leftover at every sweep.
+class SweepFailures {
+public:
+    // `what` must be a literal; `name` is copied, as a later readdir may overwrite it.
+    void add(int error, const char* what, const char* name) noexcept {
+        // Another sweep, or the write the file belonged to, took it meanwhile: nothing is left.
+        if (error == ENOENT) return;
+        if (count_++ > 0) return;
+        error_ = error;
+        what_ = what;
+        std::snprintf(name_, sizeof(name_), "%s", name);
+    }
+    // Names the first file and its error, and counts the others.
+    void reportFor(const char* folder) const noexcept {
+        if (count_ > 0) report(error_, what_, folder, name_, count_ - 1);
+    }
+
+private:
+    std::size_t count_ = 0;
+    int error_ = 0;
+    const char* what_ = "";
+    char name_[sizeof(dirent::d_name)] = "";
+};
+
 // Removes the regular files of our own in `folder` that `picked` names and that have not
 // changed for `olderThan`. A symlinked folder is never followed; every look and removal goes
-// relative to the open folder, never through a link.
+// relative to the open folder, never through a link. Failures are reported, not thrown.
 std::size_t sweepFolder(const std::filesystem::path& folder,
                         const std::function<bool(std::string_view name)>& picked,
                         std::chrono::system_clock::duration olderThan,
@@ -255,29 +325,51 @@
     // O_NOFOLLOW makes the open fail when the last part of the path is a link; links higher up are
     // still followed.
     const int folderFd = ::open(opened, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) return 0;
+    if (folderFd < 0) {
+        // A folder that was never created has nothing to sweep, so it is not worth a line.
+        if (errno != ENOENT) report(errno, "cannot open folder to sweep it:", opened);
+        return 0;
+    }
     // On success the listing owns the descriptor and closedir closes it; only a failed fdopendir
     // leaves it to be closed here.
     DIR* listing = ::fdopendir(folderFd);
     if (listing == nullptr) {
+        report(errno, "cannot list folder to sweep it:", opened);
         ::close(folderFd);
         return 0;
     }
     const uid_t self = ::geteuid();
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    SweepFailures failures;
+    while (true) {
+        // readdir answers null at the end of the listing and on an error alike, and only an error
+        // sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) report(errno, "cannot read all of folder", opened);
+            break;
+        }
         if (!picked(entry->d_name)) continue;
         struct stat info {};
         // A link is examined as itself, so it fails the regular-file test below whatever it points
         // to.
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            failures.add(errno, "cannot inspect", entry->d_name);
+            continue;
+        }
         if (!S_ISREG(info.st_mode) || info.st_uid != self) continue;
         // A file aged exactly `olderThan` stays, and so does one whose time lies after `now`, as
         // its age is negative.
         if (now - lastChange(info) <= olderThan) continue;
-        // A file that cannot be removed is passed over and not counted.
-        if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
-    }
+        // A file that cannot be removed is passed over and not counted as removed.
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0) {
+            ++removed;
+        } else {
+            failures.add(errno, "cannot remove", entry->d_name);
+        }
+    }
+    failures.reportFor(opened);
     ::closedir(listing);
     return removed;
 }
